The fault injection tests decide which operation they disturbed by looking up the same position in a separate clean run. If a run's operations differ, its result is judged against the wrong operation. If the run ends before that position, nothing is disturbed and the test can still pass. Each run should be judged and labelled by the operation it really disturbed, and a run that disturbs none should fail.

Both loops take their positions from `calls`, which a clean run recorded, and then start a new run that disturbs its own call number `k`. The two hooks ignore their arguments and only compare `made++` with `k`. In the failure test, the expectation, `operationsSeen` and the checks on each `FailureDetail` all use `calls[k]`. That is the operation the clean run made at that position, which is not necessarily the one that has just failed. Nothing checks that the two are the same, or that the count reached `k` at all.

The position is not a firm identity. `PayloadStream::peek` promises only at least one decoded byte, so how many bytes arrive at a time depends on how far the decoder's thread has got, and the number of `write` calls could follow from that. For a payload as small as this one the sequence is probably the same every time. Still, any change in the engine that makes the order vary would lead to misleading results here, not to a clear message.

Two examples show the effect. Suppose `calls[12]` is a `write` to a staging file, but call 12 of the new run is the `close` of that file. Today `operationsSeen` receives "write", although it was `close` that failed, and the trace says the same. With the change, the set and the trace both get "close", and the expectation is worked out for `close`. Now suppose `k` is 60 and the run makes only 60 calls. `made` stops at 60 and the lambda never returns true. If `calls[60]` is a `syncFolderOf`, whose failures the `FileSystem` contract ignores, the clean result probably matches the expectation and the iteration passes without having tested anything. With the change, the recorded call is empty and the iteration fails, saying that the run ended before call 60.

I let the hook store the operation and name it is given at the moment it disturbs the run, in an optional `Call`, and use that wherever `calls[k]` served as the identity. I considered asserting that the recorded call equals `calls[k]`, but that would demand an identical sequence from every run, which the outcome checks do not need. Once the expectation follows the call that failed, a shifted position is still judged correctly. `calls` continues to set how many positions are tried. The first trace keeps only the number, because the name is known only after the run, and a second trace then adds it.

The cancel test has the same weakness, with one more consequence: a run in which Cancel is never pressed succeeds, so its `k` is taken into `firstIgnored` as though a cancel had been ignored. Requiring a recorded call before the outcome is examined prevents that. The existing checks on events, trees and `firstIgnored` stay as they are. The new assertions sit directly after `run(patchPackage())`, so a missed disturbance is reported before any comparison that would be meaningless.

@@ -183,17 +183,24 @@
   ASSERT_GT(calls.size(), 50u);
   std::set<std::string> operationsSeen;
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k].first + " " + calls[k].second);
-    operationsSeen.insert(calls[k].first);
+    SCOPED_TRACE("call " + std::to_string(k));
     ScratchFolder game;
     plant(oldGame());
     Installer run;
     run.files.durable = false;
     std::size_t made = 0;
-    run.files.fails = [&made, k](const std::string&, const std::string&) { return made++ == k; };
+    std::optional<Call> failed;  // the call of this run that was made to fail
+    run.files.fails = [&made, &failed, k](const std::string& operation, const std::string& name) {
+      if (made++ != k) return false;
+      failed.emplace(operation, name);
+      return true;
+    };
     run(patchPackage());
-
-    const Expected expected = expectedWhenFailing(calls[k], patched);
+    ASSERT_TRUE(failed.has_value()) << "the run ended before call " << k;
+    SCOPED_TRACE("failed: " + failed->first + " " + failed->second);
+    operationsSeen.insert(failed->first);
+
+    const Expected expected = expectedWhenFailing(*failed, patched);
     const Outcome outcome = expected.alternative && run.host.events == expected.alternative->events
                                 ? *expected.alternative
                                 : Outcome{expected.events, expected.tree};
@@ -202,11 +209,11 @@
     // A reported failure names the file of the call that failed and keeps the seam's reason.
     // A folder that was not created is no failure of its own: creating a file in it is.
     for (const FailureDetail& failure : run.host.failures) {
-      if (calls[k].first == "createFolder") {
-        EXPECT_TRUE(failure.name.starts_with(calls[k].second + "\\")) << failure.name;
+      if (failed->first == "createFolder") {
+        EXPECT_TRUE(failure.name.starts_with(failed->second + "\\")) << failure.name;
         EXPECT_NE(failure.systemError, 0u);
       } else {
-        EXPECT_EQ(failure.name, calls[k].second) << failure.operation;
+        EXPECT_EQ(failure.name, failed->second) << failure.operation;
         EXPECT_EQ(failure.systemError, HookedFileSystem::kInjectedError) << failure.operation;
       }
     }
@@ -233,17 +240,22 @@
 
   std::size_t firstIgnored = calls.size();
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE("cancel at call " + std::to_string(k) + ": " + calls[k].first + " " +
-                 calls[k].second);
+    SCOPED_TRACE("cancel at call " + std::to_string(k));
     ScratchFolder game;
     plant(oldGame());
     Installer run;
     run.files.durable = false;
     std::size_t made = 0;
-    run.files.beforeCall = [&run, &made, k](const std::string&, const std::string&) {
-      if (made++ == k) run.flags.cancelRequested = true;
+    std::optional<Call> pressed;  // the call of this run before which Cancel was pressed
+    run.files.beforeCall = [&run, &made, &pressed, k](const std::string& operation,
+                                                      const std::string& name) {
+      if (made++ != k) return;
+      pressed.emplace(operation, name);
+      run.flags.cancelRequested = true;
     };
     run(patchPackage());
+    ASSERT_TRUE(pressed.has_value()) << "the run ended before call " << k;
+    SCOPED_TRACE("cancelled before: " + pressed->first + " " + pressed->second);
     const Tree after = snapshot();
     EXPECT_FALSE(holdsStagingFile(after));
     if (run.host.events == kSuccessEvents) {
